The print tests can miss a job that goes wrong. The recording printer notices an end without a begin, but not a job begun while another is open, a job never ended, or drawing on a page after its job has ended. Printer failures are also covered thinly. One test chains three failures and resets counters between them, and no case has the printer refuse a copy after an earlier one has printed. Make the print tests catch these mistakes, check how each job came out, and cover each failure and a later successful run separately.

RecordingPrinter stands in for the printer in these tests, so a mistake it does not notice passes silently. Today it keeps two counters, an `open` flag, a vector of names and a parallel vector of pages. The only rule it enforces is in `EndDocument`, which expects `open` to be true. The contract in PrinterDevice is stricter: one job at a time, and the page surface is gone once the job has ended.

Three breaches of that contract are possible without the recorder saying anything itself. `BeginDocument` sets `open` to true without looking at its old value, so a second job may start inside the first. A job that is begun and never ended leaves `open` true, and only a test that happens to compare `ended` would notice. Drawing after the end succeeds because the recorder keeps every page alive, whereas a real device has already released that surface.

The direct call to `PrintPuzzleCopy` in the blanks test shows the second gap well. Suppose that call began a job, drew its page and returned true without ending the job. Under the present lines, the return value, the unchanged grid and the `BlanksFilled` check all pass, and the test is green. With a record per job, the fourth job still has the outcome `Open`, so both the direct outcome check and the check at the end of the test fail.

The cause is that the recorder stores totals and parallel lists rather than jobs. A refused begin adds to `begun` but leaves no name and no page, so index 1 in `pages` is not necessarily the second job asked for. A failed end leaves a page that looks exactly like that of a successful job. I therefore want one record per begin, holding the name, the page, the outcome and the number of operations on the page when the job ended.

Four outcomes cover what can happen: refused, open, printed and failed. `Outcomes` returns them in order, so one comparison states how many jobs were asked for, where the run stopped and why. It also makes the `open` flag redundant, because a job is open exactly when the last record says so. I drop the flag and derive that answer in `JobOpen`, so the two cannot disagree.

The counters `begun` and `ended` stay. The failure points `fail_begin_at` and `fail_end_at` are compared with them, and the existing checks on them are still plain and useful. Deriving them from the records would save two integers but would make the comparison with the failure points harder to follow.

A lighter alternative would be to add an `EXPECT_FALSE(open)` to `BeginDocument` and leave the rest alone. That catches overlapping jobs but neither a job left open nor late drawing. Another would be to destroy the page in `EndDocument`, as a device does. Then late drawing would be undefined behaviour instead of a clear failure, and the tests could no longer read the pages after printing. Remembering `ops.size()` at the end and comparing it later gives a readable message and keeps the pages.

The comparison has to happen after the command has returned, because drawing can come at any time after the end. I put it in `ExpectSettled` and call that from the fixture's `TearDown`, so each `PrintTest` case gets it without asking. A refused job has no page, so there is nothing to compare for it. An open job is reported as open and is not also reported for late drawing.

An end with no open job needs more care than before, since there may be no record to update. The present code marks the failure, clears the flag and goes on, possibly returning true. The new code marks the failure, sets an error and returns false before it touches `jobs.back()`. This matters only when the program has already broken the contract, but it keeps the recorder from following a null page or reading an empty vector.

Outcomes are a scoped enum, which GoogleTest would print as raw bytes when two vectors differ. A `PrintTo` friend writes the words instead, and argument-dependent lookup finds it through the class that encloses the enum. Keeping the enum inside RecordingPrinter also avoids putting a name as general as `Outcome` beside the program's own names in `kivrel`, and the fixture has an alias for short use.

The error test has a different weakness: it runs three cases in one body and sets both counters back to zero so that the next failure point counts from one. That reset would now disagree with the records, which are not cleared. Splitting the cases gives each one a fresh fixture, so no reset is needed and a failure names the case it belongs to. The checks on the messages, the counters and `PrintingInProgress` all move along with their cases.

The split leaves room for the missing case, which is a refusal in the middle of a run. Take three copies with `fail_begin_at` set to 2. The present lines never try this: they refuse only the first begin, which gives `begun` 1 and `ended` 0. In the new case the first job is printed and the second is refused, so `begun` is 2, `ended` is 1 and the outcomes are `Printed, Refused`. The third copy must never be asked for, and the message is the same offline text as for a refused first copy.

Splitting would also lose something that the chained test covered by accident, namely that the command can be used again after a failure. I give that a case of its own: two copies with `fail_end_at` set to 1, then two more. The first run stops after one job. The counter `ended` then passes 1 for good, so the second run finishes, and the outcomes are `Failed, Printed, Printed`. I also check that the pointer is back to the default in each failure case, which the present lines do only after the failed end. The command probably restores it in one place for every error, so these checks pin that down.

In the successful run, each job's name is now checked next to its page, and the page must hold some text. Comparing pages only with the first one would accept three pages that are equally without text. I do not assert which texts appear, because that depends on how the layout splits the title and the word list. The file also uses `std::function`, `std::nullopt` and `std::string_view` without including their headers, so I include those along with the headers the recorder now needs.

@@ -1,14 +1,20 @@
 /*
  * Tests the print command against a recording printer. Each fixture starts the program, points the
- * context at its own printer, and places LYNX in a titled 5 x 5 grid. RecordingPrinter counts
- * begun and ended jobs, gives each successful job a fresh recording page, and can fail at a chosen
- * call number so the error paths can be driven. Its on_begin hook runs as each job opens, letting
- * a test sample the program's state mid-print.
+ * context at its own printer, and places LYNX in a titled 5 x 5 grid. RecordingPrinter keeps a
+ * record of every job asked for, with its page and how it came out, and can fail at a chosen call
+ * number so the error paths can be driven. Its on_begin hook runs as each job opens, letting a
+ * test sample the program's state mid-print. After every test the fixture checks that no job was
+ * left open and that no page was drawn on once its job had ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HandPlaced.h"
@@ -22,44 +28,84 @@
 using testing::DrawOp;
 using testing::RecordingSurface;
 
-// A printer that keeps each job's page, and can be told to fail.
+// A printer that keeps a record of each job, holds the program to one job at a time, and can be
+// told to fail.
 class RecordingPrinter : public PrinterDevice {
  public:
+  // Refused: the begin failed. Open: begun and not ended yet. Printed, Failed: how the end went.
+  enum class Outcome { Refused, Open, Printed, Failed };
+  // Test failures show the outcome's name.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* kNames[] = {"Refused", "Open", "Printed", "Failed"};
+    *out << kNames[static_cast<std::size_t>(outcome)];
+  }
+
+  struct Job {
+    std::string name;
+    Outcome outcome = Outcome::Open;
+    std::unique_ptr<RecordingSurface> page;  // null for a refused job
+    std::size_t ops_at_end = 0;              // how much was drawn when the job ended
+  };
+
   // begun counts every call, failing ones included, and on_begin runs before the failure check. A
-  // failed begin records no name or page. The returned pointer stays valid as pages grows, because
-  // each page lives behind its own unique_ptr.
+  // refused job is recorded without a page. The returned pointer stays valid as jobs grows,
+  // because each page lives behind its own unique_ptr.
   Surface* BeginDocument(const std::string& name, std::string& error) override {
+    EXPECT_FALSE(JobOpen()) << "\"" << name << "\" was begun before the last job had ended";
     ++begun;
     if (on_begin) on_begin();
+    Job& job = jobs.emplace_back();
+    job.name = name;
     if (begun == fail_begin_at) {
+      job.outcome = Outcome::Refused;
       error = "the printer is offline";
       return nullptr;
     }
-    names.push_back(name);
-    pages.push_back(std::make_unique<RecordingSurface>(12240, 15840));
-    open = true;
-    return pages.back().get();
-  }
-  // An end with no open document fails the test. open is cleared even when this end is made to
-  // fail.
+    job.page = std::make_unique<RecordingSurface>(12240, 15840);
+    return job.page.get();
+  }
+  // An end with no open job fails the test. The job is over even when this end is made to fail.
   bool EndDocument(std::string& error) override {
-    EXPECT_TRUE(open);
-    open = false;
     ++ended;
+    if (!JobOpen()) {
+      ADD_FAILURE() << "a job was ended while none was open";
+      error = "no job is open";
+      return false;
+    }
+    Job& job = jobs.back();
+    job.ops_at_end = job.page->ops.size();
     if (ended == fail_end_at) {
+      job.outcome = Outcome::Failed;
       error = "the printer ran out of paper";
       return false;
     }
+    job.outcome = Outcome::Printed;
     return true;
+  }
+
+  bool JobOpen() const { return !jobs.empty() && jobs.back().outcome == Outcome::Open; }
+  // How every job asked for came out, in order.
+  std::vector<Outcome> Outcomes() const {
+    std::vector<Outcome> outcomes;
+    for (const Job& job : jobs) outcomes.push_back(job.outcome);
+    return outcomes;
+  }
+  // A device's page is gone once its job has ended. Here it is kept, so later drawing shows.
+  void ExpectSettled() const {
+    for (const Job& job : jobs) {
+      if (job.outcome == Outcome::Open) {
+        ADD_FAILURE() << "\"" << job.name << "\" was never ended";
+      } else if (job.page) {
+        EXPECT_EQ(job.page->ops.size(), job.ops_at_end) << "\"" << job.name << "\" was drawn on after its end";
+      }
+    }
   }
 
   int begun = 0, ended = 0;
   // Both counters are at least 1 when compared, so 0 never matches and nothing fails.
   int fail_begin_at = 0, fail_end_at = 0;
-  bool open = false;
   std::function<void()> on_begin;
-  std::vector<std::string> names;
-  std::vector<std::unique_ptr<RecordingSurface>> pages;
+  std::vector<Job> jobs;  // one for every begin, refused ones included
 };
 
 class PrintTest : public ::testing::Test {
@@ -72,6 +118,10 @@
     testing::SetTitle(ctx, "Cats");
   }
 
+  using Outcome = RecordingPrinter::Outcome;
+
+  void TearDown() override { printer.ExpectSettled(); }
+
   testing::TestApp app;
   AppContext& ctx = app.ctx;
   RecordingPrinter printer;
@@ -89,10 +139,12 @@
   EXPECT_EQ(printer.ended, 3);
   EXPECT_EQ(pointers, std::vector<int>(3, kPointerHourglass));
   EXPECT_EQ(ctx.MainForm().MousePointer(), kPointerDefault);
-  EXPECT_EQ(printer.names, std::vector<std::string>(3, "Kivrel - Cats"));
-  for (const auto& page : printer.pages) {
-    EXPECT_EQ(page->Texts(), printer.pages[0]->Texts());
-    EXPECT_EQ(page->OfKind(DrawOp::Kind::Line).size(), 4u);  // the printer's frame
+  ASSERT_EQ(printer.Outcomes(), std::vector<Outcome>(3, Outcome::Printed));
+  for (const auto& job : printer.jobs) {
+    EXPECT_EQ(job.name, "Kivrel - Cats");
+    EXPECT_FALSE(job.page->Texts().empty());
+    EXPECT_EQ(job.page->Texts(), printer.jobs[0].page->Texts());
+    EXPECT_EQ(job.page->OfKind(DrawOp::Kind::Line).size(), 4u);  // the printer's frame
   }
   EXPECT_EQ(ctx.state.PrintingInProgress, kFalse);
 }
@@ -110,16 +162,18 @@
   EXPECT_EQ(letters.substr(0, 4), "LYNX");
   // The main window's picture shows the fill letters.
   EXPECT_EQ(app.picture.OfKind(DrawOp::Kind::Text).size(), 21u);
-  ASSERT_EQ(printer.pages.size(), 3u);
-  EXPECT_EQ(printer.pages[1]->Texts(), printer.pages[0]->Texts());
-  EXPECT_EQ(printer.pages[2]->Texts(), printer.pages[0]->Texts());
+  ASSERT_EQ(printer.Outcomes(), std::vector<Outcome>(3, Outcome::Printed));
+  EXPECT_EQ(printer.jobs[1].page->Texts(), printer.jobs[0].page->Texts());
+  EXPECT_EQ(printer.jobs[2].page->Texts(), printer.jobs[0].page->Texts());
 
   // Filled with the flag of a check box (1) counts as filled: nothing is taken away.
   ctx.state.BlanksFilled = 1;
   // Copy the grid so the extra copy can be shown to change no cell.
   const LetterGrid before = ctx.state.Grid;
   std::string error;
-  ASSERT_TRUE(PrintPuzzleCopy(ctx, error));
+  ASSERT_TRUE(PrintPuzzleCopy(ctx, error)) << error;
+  // The extra copy is one more job, ended like the others.
+  EXPECT_EQ(printer.Outcomes(), std::vector<Outcome>(4, Outcome::Printed));
   EXPECT_EQ(ctx.state.Grid, before);
   EXPECT_EQ(ctx.state.BlanksFilled, 1);
 }
@@ -145,28 +199,55 @@
   printer.fail_end_at = 2;
   cmdPrint_Click(ctx);
   EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(printer.Outcomes(), (std::vector<Outcome>{Outcome::Printed, Outcome::Failed}));
   ASSERT_EQ(app.dialogs.messages.size(), 1u);
   EXPECT_EQ(app.dialogs.messages[0].Title, kErrorTitle);
   EXPECT_EQ(app.dialogs.messages[0].Icon, MessageIcon::Critical);
   EXPECT_EQ(ctx.MainForm().MousePointer(), kPointerDefault);
-
-  // Reset the counters so the next failure point counts from the first call again. Failing the
-  // first begin leaves nothing to end.
-  printer.begun = printer.ended = 0;
-  printer.fail_end_at = 0;
+}
+
+TEST_F(PrintTest, ACopyRefusedMidRunKeepsTheOnesBeforeItAndStopsTheRest) {
+  app.dialogs.ExpectPrinter(PrintChoice{3}).ExpectMessage(
+      MessageAnswer::Ok, std::string("Error while printing puzzle: the printer is offline"));
+  printer.fail_begin_at = 2;
+  cmdPrint_Click(ctx);
+  EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(printer.ended, 1);  // the refused copy has nothing to end
+  EXPECT_EQ(printer.Outcomes(), (std::vector<Outcome>{Outcome::Printed, Outcome::Refused}));
+  EXPECT_EQ(ctx.MainForm().MousePointer(), kPointerDefault);
+}
+
+TEST_F(PrintTest, ARefusedFirstCopyLeavesNothingToEnd) {
   printer.fail_begin_at = 1;
   app.dialogs.ExpectPrinter(PrintChoice{2}).ExpectMessage(
       MessageAnswer::Ok, std::string("Error while printing puzzle: the printer is offline"));
   cmdPrint_Click(ctx);
   EXPECT_EQ(printer.begun, 1);
   EXPECT_EQ(printer.ended, 0);
+  EXPECT_EQ(printer.Outcomes(), std::vector<Outcome>(1, Outcome::Refused));
+  EXPECT_EQ(ctx.MainForm().MousePointer(), kPointerDefault);
   EXPECT_EQ(ctx.state.PrintingInProgress, kFalse);
-
-  // With no printer at all, the command reports its own message instead of a device error.
+}
+
+TEST_F(PrintTest, WithNoPrinterTheCommandReportsItsOwnMessage) {
   ctx.printer = nullptr;
   app.dialogs.ExpectPrinter(PrintChoice{1}).ExpectMessage(
       MessageAnswer::Ok, std::string("Error while printing puzzle: no printer is available"));
   cmdPrint_Click(ctx);
+  EXPECT_EQ(ctx.MainForm().MousePointer(), kPointerDefault);
+}
+
+TEST_F(PrintTest, PrintingAgainAfterAFailureRunsToItsEnd) {
+  app.dialogs.ExpectPrinter(PrintChoice{2}).ExpectMessage(
+      MessageAnswer::Ok, std::string("Error while printing puzzle: the printer ran out of paper"));
+  // Only the very first end fails: ended goes on counting through the second run.
+  printer.fail_end_at = 1;
+  cmdPrint_Click(ctx);
+  EXPECT_EQ(printer.Outcomes(), std::vector<Outcome>(1, Outcome::Failed));
+
+  app.dialogs.ExpectPrinter(PrintChoice{2});
+  cmdPrint_Click(ctx);
+  EXPECT_EQ(printer.Outcomes(), (std::vector<Outcome>{Outcome::Failed, Outcome::Printed, Outcome::Printed}));
 }
 
 TEST_F(PrintTest, PrinterSetUpOnlyShowsItsDialog) {
